A session script cannot act out a tap on a full-screen ad, so the placements' clicked callback never runs against the local network. Make `ads click` report a click for the ad on screen, leave that ad up, and name the command in the usage error.

`AdCallbacks` declares a `clicked` callback beside `displayed`, `hidden` and `rewardReceived`, but the local network's documented sequence for a full-screen ad goes from displayed to reward to hidden, with no click. A script has no way to ask for one either. After the `close` branch, `scriptCommand` falls through to the general usage error, so `click` returns false with a message that offers only `rewarded`, `interstitial` and `close`. Whatever a placement does on a click therefore cannot be exercised in a scripted session.

The natural home for this is `scriptCommand`, because `close` already lets a script play the viewer there. I add a one-word `click` command that calls a small `click()` operation on the core. That operation posts the callback of the format being shown, with the unit of that ad, through the same `post` helper that announces `hidden`. Calling the callback directly would run game code while the mutex is held, so posting is the right route. A public method for the window would need a declaration in the header, and the script command is enough for this need. A click does not close the ad, since closing already has its own command and its own effect on the reward.

A click counts only once `onScreen` is set, because a viewer cannot tap an ad that has not appeared yet. When no ad is on screen, the command is still well formed, so it returns true and posts nothing, which matches how `close` treats that case. Two clicks on the same ad post two callbacks. The usage text gains `"click"` at its end, and the wording before it stays as it is.

With a rewarded ad on screen for unit `0000000000000003`, `click` gives false and the usage error today. With the new branch it gives true, and `clicked` is posted with that unit. The input `click twice` has two words, so it is still refused, now with the longer message. A test should pin down the callback and its unit for both formats, check that the ad is still showing afterwards, and confirm that a click with no ad up returns true without any callback.

@@ -283,6 +283,14 @@
     post(s.callbacks.hidden, done.ad.unit);
   }
 
+  // The viewer tapped the ad on screen. The ad stays up, so every further tap is reported as well.
+  void click() {
+    // Between show() and the task that sets shownAt there is nothing to tap yet.
+    if (!showing || !showing->onScreen) return;
+    const ShowingAd& ad = showing->ad;
+    post(slot(ad.format).callbacks.clicked, ad.unit);
+  }
+
   void createBanner(std::string unit, BannerPosition position) {
     if (!initialized) return;
     banner.unit = std::move(unit);
@@ -375,10 +383,16 @@
     core_->close(0, w[1] == "completed");
     return true;
   }
+  // The player tapped the full-screen ad.
+  if (w.size() == 1 && w[0] == "click") {
+    // As with "close", true even when no ad is up.
+    core_->click();
+    return true;
+  }
   // Reached by an unknown first word, a wrong number of words, or "close" followed by anything but
   // its two words.
   error = "ads: expected \"rewarded " + joined(kRewardedNames) + "\" or \"interstitial " +
-          joined(kInterstitialNames) + "\" or \"close completed|skipped\"";
+          joined(kInterstitialNames) + "\" or \"close completed|skipped\" or \"click\"";
   return false;
 }
 
